A page's answer carries the number of glyphs that were left out of its words, but no test checks that number. If it were lost or misread between the helper and the importer, the suite would stay green. The tests should show that the count reads back as written, on pages with words and on a page without any, and that an answer lacking the count means none were left out.

`PdfPageWords` has a third member besides the media box and the words: `glyphsLeftOut`, which defaults to 0. The protocol puts this count at the end of a page's answer and reads an answer without it as a count of none. The tests of `pdftext::encodePage` and `pdftext::decodePage` never look at it. The check on the hand-written answer, for example, verifies that `written` holds a page, compares the `glyphFonts` of its first word with "F", and stops there.

The default of 0 is what makes this gap easy to miss. If the encoder dropped the count, or the decoder skipped it, every page would come back with 0, and nothing here would object. Take a page with two words and a count of 3. With such a fault it would decode to the right words and a count of 0, and the present checks would accept that. A comparison of `glyphsLeftOut` with the value that went in fails in that case, so non-zero counts have to be among the inputs.

I prefer a data-driven test of its own, `leftOutGlyphsReadBack`, to another column in the existing round trip. That round trip is about words and fonts, and each of its rows would need a count that has nothing to do with what the row is named for. In a separate test, a failing row points directly at the count. It builds the page from `kLetter`, the words and the count, passes it through both functions, and compares the count. It also compares the number of words, because a value written after them should not change how they are read.

Four rows seem enough. A count of 0 is the ordinary page and 3 is the simple non-zero case. A count of 70000 does not fit in sixteen bits, so a narrower type on either side would turn it into another number. The last row has no words and a count of 12. This is the page whose whole text was drawn in a way that cannot be read in order, and there the count is the only sign that the page held text at all. I leave the largest `quint32` value out, since nothing I know of the protocol says whether a decoder may refuse an implausible count.

The answer without a count needs bytes that `encodePage` probably never produces, because it presumably always writes the number. The hand-written answer in `repeatedFontBeforeAnyFontIsBroken` already has that form, since its payload ends with the glyph's font. One more comparison there, expecting `glyphsLeftOut` to be 0, is therefore cheaper than a second hand-made payload. The expected value follows from the documented protocol, and the answer already has to decode for the font comparison to pass. I do not write a count by hand, because that would tie the test to its exact encoding, which the round trip covers without naming it.

@@ -210,6 +210,32 @@
         QVERIFY(absent && !*absent);
     }
 
+    // The number of glyphs left out of the words is part of the page's answer, whether the page
+    // has words or not.
+    void leftOutGlyphsReadBack_data() {
+        QTest::addColumn<std::vector<PdfWord>>("words");
+        QTest::addColumn<quint32>("leftOut");
+        const std::vector<PdfWord> words{word(QStringLiteral("INT."), 108, 700),
+                                         word(QStringLiteral("DAY"), 144, 700)};
+        QTest::newRow("none left out") << words << quint32(0);
+        QTest::newRow("some left out") << words << quint32(3);
+        // 70000 does not fit in sixteen bits.
+        QTest::newRow("many left out") << words << quint32(70000);
+        // With no words, the count alone tells that the page held text.
+        QTest::newRow("all left out") << std::vector<PdfWord>{} << quint32(12);
+    }
+
+    void leftOutGlyphsReadBack() {
+        QFETCH(std::vector<PdfWord>, words);
+        QFETCH(quint32, leftOut);
+        const PdfPageWords page{kLetter, words, leftOut};
+        const auto decoded = pdftext::decodePage(pdftext::encodePage(page));
+        QVERIFY(decoded && *decoded);
+        QCOMPARE((*decoded)->glyphsLeftOut, leftOut);
+        // The count follows the words in the answer and must not disturb them.
+        QCOMPARE((*decoded)->words.size(), words.size());
+    }
+
     void repeatedFontBeforeAnyFontIsBroken() {
         // A page of one word of one glyph, its font as `font` writes it.
         const auto answer = [](const std::function<void(QDataStream&)>& font) {
@@ -233,6 +259,9 @@
             pdftext::decodePage(answer([](QDataStream& out) { out << QStringLiteral("F"); }));
         QVERIFY(written && *written);
         QCOMPARE((*written)->words.at(0).glyphFonts, std::vector<QString>{QStringLiteral("F")});
+        // The payload ends with the font, so it has no number of glyphs left out; such an answer
+        // counts none.
+        QCOMPARE((*written)->glyphsLeftOut, quint32(0));
     }
 
     // Text drawn at known places reads back at those places, in points from the bottom left.
